The heatmap request tests claim to compare whole requests, but they try only a few fields. If the comparison overlooked, say, an access point's height, a wall's material or the path loss exponent, the tests would still pass and users would keep looking at an outdated map. The frame test has the same gap: changing the metric, source, hide threshold, requirements or cell size is never tried, nor is a smaller texture limit. Please extend both tests so that such an overlooked setting fails under a name that identifies it, and cover NaN in the remaining physical inputs too.

The comparison test copies a base request, changes one thing in the copy and asks `same_request` whether the two still match. Its table is a sample of the request: for an access point it changes the name and a radio's `enabled` flag, for a reading the `rssi`, for the requirements `cca_threshold`, for the grid `cols`. The table does not touch the other members of those same structures, so it says nothing about them.

That matters because of what the comparison is for. The application builds a request each frame and, as long as the document and floor stay the same, sends a job only when it differs from the last one sent. A field that `same_request` overlooks therefore produces no error. The user raises an access point from 0 m to 3 m, no job goes out, and the old map stays on the screen as if it were current.

A concrete case is the time of a measurement. The base holds one measurement with `timestamp_ms` 5. Suppose the comparison did not look at that member. With the present table all cases pass, because the only reading case changes `rssi` from -50 to -51. With the new table the case "measurement time" sets the member to 6, `same_request` wrongly returns true where false is expected, and the failure appears under that name.

The header promises field-by-field equality, so I take that as the contract and add one case per member rather than a few more samples. The table already has the right shape for this, a name, a change and the expected answer, and `SCOPED_TRACE` prints the name. I prefer that to one case that changes many members at once, which would pass as soon as any one of them is compared.

The lists need cases of their own. A comparison that walks two vectors element by element can go wrong on the length, so I add a wall, add an access point, drop the last material, and clear the radios, the readings and the measurements. Both directions are already asked for each case, so a shorter list is compared with a longer one and the other way round.

The materials need some preparation. The base takes them from `default_materials()`, and a case that sets a thickness or a colour to a fixed number is only meaningful if the preset does not already have that number. I do not want the test to depend on the preset values, so the material at index 2, which the name case already uses, gets known values in the base: attenuations 1, 2 and 3 dB and a thickness of 10 cm. The change to 12 cm is then certainly a change.

The path loss model is a variant, and the present case only swaps the alternative, from the default `LogDistance` to `FreeSpace`. A comparison that checked which alternative is held but not its contents would pass that. The two new cases keep `LogDistance` and change its contents: the 5 GHz exponent goes from 2 to 3, and the reference distance from 1 m to 2 m. Assigning a whole `LogDistance` keeps each case readable without taking the variant apart.

The NaN list has the same weakness in the other direction. It covers a wall end, a transmit power, a survey position, the noise figure and the hide threshold. If some other float were compared with plain `==`, a NaN there would never equal itself, and a job would be sent in every frame. I extend the list to the wall and material thickness, the attenuation, the access point's geometry and pattern, the antenna gain, the reading, the interpolation settings, the path loss parameters, the receiver settings and the requirements.

I leave the grid out of the NaN list on purpose. The grid is derived from the plan and the requested cell size, and a NaN size is probably turned into the lower bound before it gets there, so a NaN grid is not something a file can cause. Changes of its rows, origin and cell size are still covered in the ordinary table.

Comparing correctly is only half of it, because a setting also has to reach the request. The frame test changes the band, a position, the walls and the survey, but not the metric, the source, the hide threshold or the project's analysis settings. A builder that forgot `heatmap_metric` would pass today. I add these as further steps on the same state, each expecting one job, plus a changed project name, which is not part of a request and has to send nothing.

The order of the new steps is deliberate. The metric changes first, while the source is still Predicted, and then the source becomes Difference. The hide threshold comes after that, since it only means something for a difference map. Testing it under Predicted would pin down that it triggers a job even where it has no effect, and I do not want the test to demand that.

The cell size goes from 0.25 m to 0.5 m and back, and each direction has to send a job, because only the last request is compared. Going back also keeps the existing checks of 80 columns and 40 rows valid at the end. Nine of the new steps send a job, so the expected generation rises from 6 to 15, and the comment that counts the steps has to say fifteen. I also check that the last request holds the chosen metric, source and threshold, so that a job sent for some other reason does not hide a wrong value.

The texture limit is the one input that does not live in the application state. `frame()` passes `gui_.max_texture_side()`, and the fake window exposes the limit as `max_texture`. At 0.25 m the last request has 80 columns. With the limit lowered to 40 that grid no longer fits, so one job must go out with at most 40 columns and rows and a cell larger than 0.25 m. The next frame must send nothing, which shows that the coarser grid is stable. I check bounds instead of an exact cell size, because the sizing rule belongs to the grid tests.

All of this stays inside the existing tests and their tables, and no existing expectation becomes weaker. The one number that changes follows from the longer list of steps. When a member is added to the request later, the place for its case is obvious: one line in the table, one in the NaN list if it is a float, and a step if the user can set it.

@@ -106,6 +106,9 @@
   HeatmapRequest base;
   base.walls = {{{{0, 0}, {1, 1}}, 1, std::nullopt}};
   base.materials = default_materials();
+  // One material with known values, so that the edits below are sure to differ from the base
+  // whatever the presets hold.
+  base.materials.materials[2] = Material{3, "m", {10, 20, 30, 255}, PerBand{{1, 2, 3}}, 10.0f};
   AccessPoint ap;
   ap.radios = {Radio{}};
   base.access_points = {ap};
@@ -120,13 +123,82 @@
       {"minus zero", [](HeatmapRequest& r) { r.walls[0].segment.a.x = -0.0f; }, true},
       {"wall thickness set", [](HeatmapRequest& r) { r.walls[0].thickness_cm = 10; }, false},
       {"material name", [](HeatmapRequest& r) { r.materials.materials[2].name += "x"; }, false},
+      {"wall start", [](HeatmapRequest& r) { r.walls[0].segment.a.y = 2; }, false},
+      {"wall end", [](HeatmapRequest& r) { r.walls[0].segment.b.x = 2; }, false},
+      {"wall material", [](HeatmapRequest& r) { r.walls[0].material = 2; }, false},
+      {"wall added", [](HeatmapRequest& r) { r.walls.push_back(Wall{}); }, false},
+      {"material id", [](HeatmapRequest& r) { r.materials.materials[2].id = 99; }, false},
+      {"material color", [](HeatmapRequest& r) { r.materials.materials[2].color.g = 21; }, false},
+      {"material attenuation",
+       [](HeatmapRequest& r) { r.materials.materials[2].attenuation[Band::G6] = 4; },
+       false},
+      {"material thickness", [](HeatmapRequest& r) { r.materials.materials[2].thickness_cm = 12; }, false},
+      {"material removed", [](HeatmapRequest& r) { r.materials.materials.pop_back(); }, false},
       {"AP name", [](HeatmapRequest& r) { r.access_points[0].name = "x"; }, false},
+      {"AP id", [](HeatmapRequest& r) { r.access_points[0].id = 7; }, false},
+      {"AP vendor", [](HeatmapRequest& r) { r.access_points[0].vendor = "x"; }, false},
+      {"AP model", [](HeatmapRequest& r) { r.access_points[0].model = "x"; }, false},
+      {"AP position", [](HeatmapRequest& r) { r.access_points[0].position.y = 1; }, false},
+      {"AP height", [](HeatmapRequest& r) { r.access_points[0].height_m = 3; }, false},
+      {"AP orientation", [](HeatmapRequest& r) { r.access_points[0].orientation_deg = 90; }, false},
+      {"AP mount", [](HeatmapRequest& r) { r.access_points[0].mount = Mount::Wall; }, false},
+      {"AP beamwidth", [](HeatmapRequest& r) { r.access_points[0].pattern.beamwidth_deg = 90; }, false},
+      {"AP rear loss", [](HeatmapRequest& r) { r.access_points[0].pattern.front_to_back_db = 20; }, false},
+      {"AP added", [](HeatmapRequest& r) { r.access_points.push_back(AccessPoint{}); }, false},
+      {"radio band",
+       [](HeatmapRequest& r) { r.access_points[0].radios[0].channel.band = Band::G5; },
+       false},
+      {"radio channel", [](HeatmapRequest& r) { r.access_points[0].radios[0].channel.number = 6; }, false},
+      {"radio width",
+       [](HeatmapRequest& r) { r.access_points[0].radios[0].channel.width = ChannelWidth::Mhz40; },
+       false},
+      {"radio power", [](HeatmapRequest& r) { r.access_points[0].radios[0].tx_power = 20; }, false},
+      {"radio gain", [](HeatmapRequest& r) { r.access_points[0].radios[0].antenna_gain = 3; }, false},
+      {"radio removed", [](HeatmapRequest& r) { r.access_points[0].radios.clear(); }, false},
       {"radio enabled", [](HeatmapRequest& r) { r.access_points[0].radios[0].enabled = false; }, false},
       {"reading rssi", [](HeatmapRequest& r) { r.survey->measurements[0].readings[0].rssi = -51; }, false},
+      {"reading bssid",
+       [](HeatmapRequest& r) { r.survey->measurements[0].readings[0].bssid = "c"; },
+       false},
+      {"reading ssid", [](HeatmapRequest& r) { r.survey->measurements[0].readings[0].ssid = "o"; }, false},
+      {"reading frequency",
+       [](HeatmapRequest& r) { r.survey->measurements[0].readings[0].frequency_mhz = 2437; },
+       false},
+      {"reading security",
+       [](HeatmapRequest& r) { r.survey->measurements[0].readings[0].security = SecurityKind::Owe; },
+       false},
+      {"reading removed", [](HeatmapRequest& r) { r.survey->measurements[0].readings.clear(); }, false},
+      {"measurement id", [](HeatmapRequest& r) { r.survey->measurements[0].id = 2; }, false},
+      {"measurement position", [](HeatmapRequest& r) { r.survey->measurements[0].position.y = 2; }, false},
+      {"measurement time", [](HeatmapRequest& r) { r.survey->measurements[0].timestamp_ms = 6; }, false},
+      {"measurement removed", [](HeatmapRequest& r) { r.survey->measurements.clear(); }, false},
+      {"survey name", [](HeatmapRequest& r) { r.survey->name = "x"; }, false},
+      {"survey source", [](HeatmapRequest& r) { r.survey->source = "x"; }, false},
       {"survey removed", [](HeatmapRequest& r) { r.survey.reset(); }, false},
+      {"interpolation method",
+       [](HeatmapRequest& r) { r.survey_settings.interpolation.method = InterpolationMethod::Kriging; },
+       false},
+      {"IDW power", [](HeatmapRequest& r) { r.survey_settings.interpolation.idw_power = 3; }, false},
+      {"neighbors", [](HeatmapRequest& r) { r.survey_settings.interpolation.neighbors = 8; }, false},
+      {"reach", [](HeatmapRequest& r) { r.survey_settings.interpolation.max_distance_m = 4; }, false},
+      {"missing rssi", [](HeatmapRequest& r) { r.survey_settings.missing_rssi = -90; }, false},
       {"ssid filter", [](HeatmapRequest& r) { r.survey_settings.ssids = {"n"}; }, false},
       {"free space", [](HeatmapRequest& r) { r.propagation.model = FreeSpace{}; }, false},
+      {"path loss exponent",
+       [](HeatmapRequest& r) { r.propagation.model = LogDistance{PerBand{{2, 3, 2}}, 1}; },
+       false},
+      {"reference distance",
+       [](HeatmapRequest& r) { r.propagation.model = LogDistance{PerBand{{2, 2, 2}}, 2}; },
+       false},
+      {"receiver height", [](HeatmapRequest& r) { r.propagation.receiver_height_m = 2; }, false},
+      {"receiver gain", [](HeatmapRequest& r) { r.propagation.receiver_gain = 1; }, false},
+      {"noise figure", [](HeatmapRequest& r) { r.propagation.noise_figure = 7; }, false},
       {"grid", [](HeatmapRequest& r) { r.grid.cols += 1; }, false},
+      {"grid rows", [](HeatmapRequest& r) { r.grid.rows += 1; }, false},
+      {"grid origin", [](HeatmapRequest& r) { r.grid.origin.x = 1; }, false},
+      {"grid cell size", [](HeatmapRequest& r) { r.grid.cell_m = 0.5f; }, false},
+      {"minimum rssi", [](HeatmapRequest& r) { r.requirements.min_rssi = -70; }, false},
+      {"minimum snr", [](HeatmapRequest& r) { r.requirements.min_snr = 20; }, false},
       {"requirements", [](HeatmapRequest& r) { r.requirements.cca_threshold = -80; }, false},
       {"hide threshold", [](HeatmapRequest& r) { r.diff_hide_db = 1; }, false},
       {"band", [](HeatmapRequest& r) { r.band = Band::G6; }, false},
@@ -145,7 +217,27 @@
       [](HeatmapRequest& r) { r.walls[0].segment.b.y = kNaN; },
       [](HeatmapRequest& r) { r.access_points[0].radios[0].tx_power = kNaN; },
       [](HeatmapRequest& r) { r.survey->measurements[0].position.x = kNaN; },
+      [](HeatmapRequest& r) { r.walls[0].thickness_cm = kNaN; },
+      [](HeatmapRequest& r) { r.materials.materials[2].attenuation[Band::G5] = kNaN; },
+      [](HeatmapRequest& r) { r.materials.materials[2].thickness_cm = kNaN; },
+      [](HeatmapRequest& r) { r.access_points[0].position.x = kNaN; },
+      [](HeatmapRequest& r) { r.access_points[0].height_m = kNaN; },
+      [](HeatmapRequest& r) { r.access_points[0].orientation_deg = kNaN; },
+      [](HeatmapRequest& r) { r.access_points[0].pattern.beamwidth_deg = kNaN; },
+      [](HeatmapRequest& r) { r.access_points[0].pattern.front_to_back_db = kNaN; },
+      [](HeatmapRequest& r) { r.access_points[0].radios[0].antenna_gain = kNaN; },
+      [](HeatmapRequest& r) { r.survey->measurements[0].readings[0].rssi = kNaN; },
+      [](HeatmapRequest& r) { r.survey_settings.interpolation.idw_power = kNaN; },
+      [](HeatmapRequest& r) { r.survey_settings.interpolation.max_distance_m = kNaN; },
+      [](HeatmapRequest& r) { r.survey_settings.missing_rssi = kNaN; },
+      [](HeatmapRequest& r) { r.propagation.model = LogDistance{PerBand{{2, kNaN, 2}}, 1}; },
+      [](HeatmapRequest& r) { r.propagation.model = LogDistance{PerBand{{2, 2, 2}}, kNaN}; },
+      [](HeatmapRequest& r) { r.propagation.receiver_height_m = kNaN; },
+      [](HeatmapRequest& r) { r.propagation.receiver_gain = kNaN; },
       [](HeatmapRequest& r) { r.propagation.noise_figure = kNaN; },
+      [](HeatmapRequest& r) { r.requirements.min_rssi = kNaN; },
+      [](HeatmapRequest& r) { r.requirements.min_snr = kNaN; },
+      [](HeatmapRequest& r) { r.requirements.cca_threshold = kNaN; },
       [](HeatmapRequest& r) { r.diff_hide_db = kNaN; },
   };
   for (std::size_t i = 0; i < nans.size(); ++i) {
@@ -253,17 +345,43 @@
          s.active_survey = 0;
        },
        1},
+      // The view's choices and the project's analysis settings all have to reach the request. The
+      // hide threshold follows the switch to the difference map, the only one it applies to.
+      {"project name", [](AppState& s) { s.document->project.name = "x"; }, 0},
+      {"metric", [](AppState& s) { s.heatmap_metric = HeatmapMetric::Snr; }, 1},
+      {"source", [](AppState& s) { s.heatmap_source = HeatmapSource::Difference; }, 1},
+      {"hide threshold", [](AppState& s) { s.diff_hide_db = 3; }, 1},
+      {"requirements", [](AppState& s) { s.document->project.requirements.min_rssi = -70; }, 1},
+      {"noise figure", [](AppState& s) { s.document->project.settings.noise_figure = 7; }, 1},
+      {"network filter", [](AppState& s) { s.document->project.survey_settings.ssids = {"n"}; }, 1},
+      {"material loss",
+       [](AppState& s) { s.document->project.materials.materials[0].attenuation[Band::G5] += 1; },
+       1},
+      {"cell size", [](AppState& s) { s.document->project.grid_cell_m = 0.5f; }, 1},
+      {"cell size back", [](AppState& s) { s.document->project.grid_cell_m = 0.25f; }, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.action(state_);
     EXPECT_EQ(frame(), s.jobs);
   }
-  // Six of the steps sent a job and each took one generation; idle frames use up no numbers.
-  EXPECT_EQ(state_.request_generation, 6u);
+  // Fifteen of the steps sent a job and each took one generation; idle frames use up no numbers.
+  EXPECT_EQ(state_.request_generation, 15u);
   ASSERT_TRUE(state_.last_request);
   EXPECT_EQ(state_.last_request->grid.cols, 80u);
   EXPECT_EQ(state_.last_request->grid.rows, 40u);
+  EXPECT_EQ(state_.last_request->metric, HeatmapMetric::Snr);
+  EXPECT_EQ(state_.last_request->source, HeatmapSource::Difference);
+  EXPECT_EQ(state_.last_request->diff_hide_db, 3.0f);
+
+  // The texture limit comes from the window, not from the state. 80 columns no longer fit, so the
+  // grid gets coarser once and then stays as it is.
+  gui_.max_texture = 40;
+  EXPECT_EQ(frame(), 1);
+  EXPECT_LE(state_.last_request->grid.cols, 40u);
+  EXPECT_LE(state_.last_request->grid.rows, 40u);
+  EXPECT_GT(state_.last_request->grid.cell_m, 0.25f);
+  EXPECT_EQ(frame(), 0);
 }
 
 TEST_F(HeatmapFrames, ResultsOfAnEarlierDocumentOrFloorAreDropped) {
